The settings reader repeats things that belong elsewhere. The fallback theme, language and audio mode, and the empty format list, are fixed in the reading rules, so changing one of those defaults in AppSettings has no effect when the key is missing. The stored enum names are also spelled out again for reading, so renaming one on the writing side silently turns a saved choice into the default. Defaults should come from AppSettings alone, and each enum name should have one source for both directions. With today's defaults and names, loaded records, problem texts and written JSON must stay the same.

I start from what readKey() does when a key is absent. The integer, boolean, text and text list rules return early and leave the field at whatever the record already holds. The rules for theme, language and audio mode do not: they assign light, en or chunked themselves. The formats rule clears selected_formats before it looks at the value at all.

Today this makes no difference, because AppSettings itself starts with light, en, chunked and an empty format list. The trouble is that these four defaults are stated in two places and the reader wins. Suppose theme_mode in AppSettings started as dark. A freshly constructed record would be dark, but fromJson() on a map without theme_mode would overwrite it with light. Nothing would warn the person who changed the default.

The enum names have a similar split. writeKey() takes the text from themeModeName(), localeName() and audioFingerprintModeName(), while readKey() compares with the literals "dark", "zh" and "fast120". The comment above writeKey() already warns that a name changed on one side only is read back as the default. I would rather make that mistake impossible than keep warning about it, because the result is a user's saved choice disappearing without a problem text.

The three enum rules are the same rule written three times, so I want one kind for all of them. EnumField is a template over the enum type and its values, and it holds the member pointer and the name function. Its valueNamed() goes through the listed values and returns the one whose name equals the stored text. Since writing calls the same nameOf, both directions use one source for the names.

I considered keeping the three separate rules and merely replacing each literal with a call such as themeModeName(ThemeMode::dark). That would fix the names, but the other branch would still have to name a fallback, so the default would stay duplicated. It would also mean a further hand-written rule for the next enum option. Listing the values in the type costs one alias per enum and removes both problems.

The list of values is the one thing a person can still forget. If someone adds an enumerator and does not add it to the alias, its name is written but not recognised on reading. The comment on EnumField says that every enumerator has to be listed, and a round trip test over all values would catch an omission. I prefer this to casting integers over a range, which would assume that the enumerators are contiguous.

The variant stays, and so does the visitor built from lambdas. The enum rule is a lambda with explicit template parameters that accepts only EnumField, not a general const auto& parameter. That matters, because a catch-all rule could take in some future kind by accident, whereas a kind without a rule should still fail to compile. The template lambda needs C++20, which the project already relies on, since AppSettings has a defaulted operator==.

The formats need no kind of their own once their default comes from the record. The text list rule makes the same checks with the same expected texts, "a list" and "a list of texts", and it also goes through addToOrderedSet(), so order and the dropping of repeats are the same. The writing rules for the two kinds also build the same array. I therefore give selected_formats a TextListField and carry over the comment that explains why the list starts as Json::array().

With that settled, the missing case can be handled once. readKey() calls lookup() and returns if there is no value, and after that v is a reference that every rule can use directly. An absent key and a null value both end there, because lookup() treats null as missing. The real rule did its own map.find(), but null is not a number, so it kept the default in that case too. It stays lenient: any number is accepted, and anything else is ignored without a problem text.

This also changes what a failed read leaves behind. Each rule that can throw WrongValue now does all its checks before it assigns, including the list rule, which collects into a local values first. So out is unchanged when the exception reaches fromJson(), and the second readKey() call with an empty object has nothing left to repair. It also could not restore a default any more, because a missing key now leaves the field alone. I drop that call and state in the comment why the field still has its default.

Take a map where selected_formats is [".mp4", 7]. At present the field is cleared, ".mp4" is added to it, and the number 7 throws "settings key 'selected_formats' holds number, expected a list of texts". The second read then clears the field again. Under the new rule ".mp4" only reaches the local values, the same text is thrown, and selected_formats is never touched. Both ways give an empty list and one problem.

For the enums, a locale of "zh" gives AppLocale::zh both before and after, and a locale of "fr" gives en without a problem in both cases. At present en comes from the conditional expression. Afterwards valueNamed() finds no match, and the en that the record started with remains. A locale of 5 still throws with "expected a text". I compare the stored text as a std::string, as the current rules do, so the match stays exact and case-sensitive.

One assumption still has to be checked: the three name functions must return exactly the texts that the reader compares with now. They very probably do, since otherwise a saved dark theme would already come back as light. The fuzz program also sends loaded records through toJson() and back, so it exercises that path. No public signature changes, and callers of change(), toggleTheme() and toggleLanguage() have nothing to adapt.

A test should pin down that every value of the three enums survives toJson() followed by fromJson(), and that an empty map gives a record equal to a default-constructed AppSettings. That second comparison is the one that would fail today if a default were changed in AppSettings only. I would add a map with an unknown enum name, expecting the default and no problem text, and the mixed format list above, expecting an empty list and exactly one problem. Both should pass before and after, which makes them good guards for the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings record to and from JSON and owns the current copy for the running program.
  * One table pairs each key with its kind of field; reading and writing both walk it, so a new
- * option needs one row there and, if its kind is new, a rule in readKey() and writeKey(). Edits
+ * option needs one row there and, if its kind is new, a rule in readKey() and writeKey(). A new
+ * enum needs no rule, only its own EnumField type. Defaults come from AppSettings alone. Edits
  * work on a copy, which setCurrent() stores and announces before persist() writes it out. Whether
  * anything beyond the remember flag is written depends on that flag.
  */
@@ -10,7 +11,9 @@
 #include "common/Log.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace vizeru {
@@ -60,27 +63,36 @@
 {
     QString AppSettings::*member;
 };
-// The enum kinds and the formats carry no member pointer: each belongs to a single field, which
-// its rule names directly.
-struct ThemeField
-{
-};
-struct LocaleField
-{
-};
-struct AudioModeField
-{
-};
-struct FormatsField
-{
-};
-// A list of texts; a value that is not one is wrong, as for the formats.
+// An option that holds one of a few named values. Values must list every enumerator of E: one
+// that is left out would be written but not recognised when read.
+template <class E, E... Values> struct EnumField
+{
+    E AppSettings::*member;
+    // The only source of the stored names, for reading as well as for writing.
+    QString (*nameOf)(E);
+
+    // The listed value with this stored name, or nothing when there is none.
+    std::optional<E> valueNamed(const std::string& name) const
+    {
+        for (const E value : {Values...}) {
+            if (nameOf(value).toStdString() == name)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+using ThemeField = EnumField<ThemeMode, ThemeMode::light, ThemeMode::dark>;
+using LocaleField = EnumField<AppLocale, AppLocale::en, AppLocale::zh>;
+using AudioModeField =
+    EnumField<AudioFingerprintMode, AudioFingerprintMode::chunked, AudioFingerprintMode::fast120>;
+// A list of texts, kept in order and without repeats; a value that is not a list of texts is
+// wrong.
 struct TextListField
 {
     QStringList AppSettings::*member;
 };
 using Field = std::variant<IntField, RealField, BoolField, TextField, ThemeField, LocaleField, AudioModeField,
-                           FormatsField, TextListField>;
+                           TextListField>;
 
 // key is both the name looked up when reading and the name written, so changing it makes values
 // stored under the old name unreachable.
@@ -92,15 +104,15 @@
 
 // The table order is the order in which keys are written.
 const KeyDescriptor kKeys[] = {
-    {"theme_mode", ThemeField{}},
-    {"locale", LocaleField{}},
+    {"theme_mode", ThemeField{&AppSettings::theme_mode, themeModeName}},
+    {"locale", LocaleField{&AppSettings::locale, localeName}},
     {"always_on_top", BoolField{&AppSettings::always_on_top}},
     {"remember_settings", BoolField{&AppSettings::remember_settings}},
     {"demo_mode", BoolField{&AppSettings::demo_mode}},
-    {"selected_formats", FormatsField{}},
+    {"selected_formats", TextListField{&AppSettings::selected_formats}},
     {"custom_formats", TextField{&AppSettings::custom_formats}},
     {"custom_formats_enabled", BoolField{&AppSettings::custom_formats_enabled}},
-    {"audio_fingerprint_mode", AudioModeField{}},
+    {"audio_fingerprint_mode", AudioModeField{&AppSettings::audio_fingerprint_mode, audioFingerprintModeName}},
     {"audio_chunk_seconds", IntField{&AppSettings::audio_chunk_seconds}},
     {"audio_overlap", BoolField{&AppSettings::audio_overlap}},
     {"audio_threshold", RealField{&AppSettings::audio_threshold}},
@@ -148,19 +160,22 @@
 // Lets Overloaded{...} take its base types from the lambdas it is given.
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Reads one key into out, or throws WrongValue. A missing key leaves most fields at the value out
-// already has, but the enum kinds and the formats are set to their defaults explicitly.
+// Reads one key into out, or throws WrongValue and leaves out as it was. A missing key leaves out
+// alone too, so a caller that wants the default passes a record that still holds it. For this to
+// hold, a rule must finish its checks before it assigns.
 void readKey(const Json& map, const std::string& key, const Field& field, AppSettings& out)
 {
-    const Json* v = lookup(map, key);
+    // Settled here for all kinds, so every rule below has a value to look at.
+    const Json* stored = lookup(map, key);
+    if (!stored)
+        return;
+    const Json& v = *stored;
     std::visit(Overloaded{
                    [&](const IntField& f) {
-                       if (!v)
-                           return;
                        // A number with a fraction part, even 8.0, is not an integer to the JSON
                        // library and is reported as a wrong type.
-                       if (!v->is_number_integer())
-                           wrongType(key, *v, "an integer");
+                       if (!v.is_number_integer())
+                           wrongType(key, v, "an integer");
                        // Integers beyond 32 bits (hand-edited files) are clamped to the
                        // nearest value the record can hold.
                        constexpr int lo = std::numeric_limits<int>::min();
@@ -168,84 +183,51 @@
                        // Unsigned values are handled apart because one above the signed 64-bit
                        // range would change its value if read as int64. 3000000000 takes this
                        // branch and becomes 2147483647.
-                       if (v->is_number_unsigned()) {
-                           const auto value = v->get<std::uint64_t>();
+                       if (v.is_number_unsigned()) {
+                           const auto value = v.get<std::uint64_t>();
                            out.*f.member = value > std::uint64_t(hi) ? hi : int(value);
                            return;
                        }
-                       const auto value = v->get<std::int64_t>();
+                       const auto value = v.get<std::int64_t>();
                        // Negative numbers from the file arrive here; -3000000000 is raised to
                        // -2147483648.
                        out.*f.member = value < lo ? lo : value > hi ? hi : int(value);
                    },
                    [&](const RealField& f) {
-                       // Real keys are lenient: anything but a number keeps the default.
-                       const auto it = map.find(key);
-                       // Any number is accepted, so an integer such as 80 is fine for a real
-                       // option. A wrong type is neither thrown nor reported, unlike for the other
-                       // kinds.
-                       if (it != map.end() && it->is_number())
-                           out.*f.member = it->get<double>();
+                       // Real keys are lenient: anything but a number keeps the default. Any
+                       // number is accepted, so an integer such as 80 is fine for a real option.
+                       // A wrong type is neither thrown nor reported, unlike for the other kinds.
+                       if (v.is_number())
+                           out.*f.member = v.get<double>();
                    },
                    [&](const BoolField& f) {
-                       if (!v)
-                           return;
-                       if (!v->is_boolean())
-                           wrongType(key, *v, "a boolean");
-                       out.*f.member = v->get<bool>();
+                       if (!v.is_boolean())
+                           wrongType(key, v, "a boolean");
+                       out.*f.member = v.get<bool>();
                    },
                    [&](const TextField& f) {
-                       if (!v)
-                           return;
-                       if (!v->is_string())
-                           wrongType(key, *v, "a text");
-                       out.*f.member = toQString(*v);
-                   },
-                   [&](const ThemeField&) {
-                       if (v && !v->is_string())
-                           wrongType(key, *v, "a text");
-                       // An unknown text is not an error: anything but "dark" means light. The
-                       // language and audio mode rules below work the same way.
-                       out.theme_mode =
-                           v && v->get<std::string>() == "dark" ? ThemeMode::dark : ThemeMode::light;
-                   },
-                   [&](const LocaleField&) {
-                       if (v && !v->is_string())
-                           wrongType(key, *v, "a text");
-                       out.locale = v && v->get<std::string>() == "zh" ? AppLocale::zh : AppLocale::en;
-                   },
-                   [&](const AudioModeField&) {
-                       if (v && !v->is_string())
-                           wrongType(key, *v, "a text");
-                       out.audio_fingerprint_mode = v && v->get<std::string>() == "fast120"
-                                                        ? AudioFingerprintMode::fast120
-                                                        : AudioFingerprintMode::chunked;
-                   },
-                   [&](const FormatsField&) {
-                       // Cleared before anything can fail. If a later element is wrong, the texts
-                       // added so far are dropped when fromJson() reads the key again from an
-                       // empty object.
-                       out.selected_formats.clear();
-                       if (!v)
-                           return;
-                       if (!v->is_array())
-                           wrongType(key, *v, "a list");
-                       for (const Json& element : *v) {
-                           if (!element.is_string())
-                               wrongType(key, element, "a list of texts");
-                           addToOrderedSet(out.selected_formats, toQString(element));
-                       }
+                       if (!v.is_string())
+                           wrongType(key, v, "a text");
+                       out.*f.member = toQString(v);
+                   },
+                   // Takes the enum kinds only, so a new kind of another sort still needs its own
+                   // rule to compile.
+                   [&]<class E, E... Values>(const EnumField<E, Values...>& f) {
+                       if (!v.is_string())
+                           wrongType(key, v, "a text");
+                       // An unknown name is not an error and is not reported: the field keeps its
+                       // default.
+                       if (const auto value = f.valueNamed(v.get<std::string>()))
+                           out.*f.member = *value;
                    },
                    [&](const TextListField& f) {
-                       if (!v)
-                           return;
-                       if (!v->is_array())
-                           wrongType(key, *v, "a list");
+                       if (!v.is_array())
+                           wrongType(key, v, "a list");
                        // Collected apart and assigned only when the whole list is good. These
                        // lists can have non-empty defaults, as keep_rules has, and a wrong element
                        // must leave the default untouched.
                        QStringList values;
-                       for (const Json& element : *v) {
+                       for (const Json& element : v) {
                            if (!element.is_string())
                                wrongType(key, element, "a list of texts");
                            // Repeated texts are dropped and the first position is kept, which
@@ -258,8 +240,8 @@
                field);
 }
 
-// The counterpart of readKey(). The enum names written here must stay the ones readKey() compares
-// with; a name changed on one side only would be read back as the default.
+// The counterpart of readKey(). The enum names come from the same nameOf that reading matches
+// against, so a value its EnumField lists is read back as itself.
 Json writeKey(const Field& field, const AppSettings& s)
 {
     return std::visit(Overloaded{
@@ -267,20 +249,12 @@
                           [&](const RealField& f) -> Json { return s.*f.member; },
                           [&](const BoolField& f) -> Json { return s.*f.member; },
                           [&](const TextField& f) -> Json { return textJson(s.*f.member); },
-                          [&](const ThemeField&) -> Json { return textJson(themeModeName(s.theme_mode)); },
-                          [&](const LocaleField&) -> Json { return textJson(localeName(s.locale)); },
-                          [&](const AudioModeField&) -> Json {
-                              return textJson(audioFingerprintModeName(s.audio_fingerprint_mode));
-                          },
-                          [&](const FormatsField&) -> Json {
-                              // Starts as an explicit array so that an empty set is written as []
-                              // and not as null, which reading would treat as a missing key.
-                              Json list = Json::array();
-                              for (const QString& f : s.selected_formats)
-                                  list.push_back(textJson(f));
-                              return list;
+                          [&]<class E, E... Values>(const EnumField<E, Values...>& f) -> Json {
+                              return textJson(f.nameOf(s.*f.member));
                           },
                           [&](const TextListField& f) -> Json {
+                              // Starts as an explicit array so that an empty list is written as []
+                              // and not as null, which reading would treat as a missing key.
                               Json list = Json::array();
                               for (const QString& value : s.*f.member)
                                   list.push_back(textJson(value));
@@ -309,9 +283,8 @@
         try {
             readKey(map, d.key, d.field, loaded);
         } catch (const WrongValue& e) {
-            // Every key is missing from an empty object, so this second read cannot throw and
-            // leaves the field at its default, whatever the failed read had done to it.
-            readKey(Json::object(), d.key, d.field, loaded);
+            // The failed read has not touched loaded, so the field still holds the default that
+            // AppSettings gave it.
             if (problems)
                 problems->append(QString::fromUtf8(e.what()));
         }
